The progress window tests run an operation only when it goes to plan: every item is ticked and the last tick closes the window. Two other endings go unchecked. A step can finish before all its items are ticked, and an operation can be given up while its window is still up. Please cover both, including that giving up leaves alone a window that the counters did not open, and check that the import window is gone once closed. A test that stops at a failed assertion must also not leave its view installed for later tests.

The counter test declares steps of 3 and 2 ticks, expects bar 0 at 50 and bar 1 at 0 after the third tick, and expects `form()` to be null after the fifth. That is the complete run, in which the ticks alone end both steps. The progress code also offers `ProgressNextStep`, which ends a step even when some of its items were not ticked, and `ProgressClose`, which closes the window when `ProgressShow` opened it and otherwise does nothing. The counter test reaches its end without calling either directly.

An early end deserves its own case because the state differs from that of a full step. `ProgressTick` takes a short path while the item count stays below `ProgressQuietUntil`: it only counts the item and redraws nothing. When a step is left half way, that threshold still belongs to the old step unless it is reset. If it survived into the next step, the first tick there could be swallowed and bar 1 would lag behind. A run in which every step is ticked to its end is less likely to expose this.

I choose steps of 4 and 2 items so that the numbers tell the states apart. One tick of the first step puts bar 1 at 25. `ProgressNextStep` then has to put bar 0 at 50, since one of two steps is done, and bar 1 back at 0. One tick of the second step gives 50 on bar 1, which fails if the old threshold or the old item count is still in force. The second tick of that step has to close the window, just as the fifth tick does in the existing run.

In that case I assert that `form()` is not null again after `ProgressNextStep`, before I read the bars. If ending the first step closed the window by mistake, the test should fail there with a clear message and not crash on a null pointer. I leave out any expectation for bar 0 after the first tick, because this case is about what happens when the step ends, and the value of 50 already pins that down.

The second case gives up an operation of 3 items after one tick. `ProgressClose` must leave `form()` null although two items are still open. The same view is then opened directly with `view.Open`, without `ProgressShow`, and `ProgressClose` is called again. This time the window must stay and still be visible. The order matters: the check also fails if the first close forgets to clear the record that the counters had a window open, which a fresh view on its own would probably not reveal.

More counter tests mean more places that install a view, and the present way of doing so has a weakness. The existing test calls `SetProgressView(&view)` at its start and `SetProgressView(nullptr)` as its last statement. A failed `ASSERT_NE` returns from the test function at once, so the last statement is skipped and the counters may keep a pointer to a local object that is gone. A later test that ticks could then call into it. Copying this pair into two more tests would repeat the risk.

I therefore derive a small `InstalledProgressView` from `ProgressWindowView`, whose constructor installs it and whose destructor uninstalls it. The destructor runs on every way out of the test, including the return from a failed assertion. Deriving suits better than a separate guard object, because the variable can still be called `view` and the existing calls to `view.form()` stay as they are. A gtest fixture would also work, but the file uses plain `TEST` throughout, and the import test needs a view with its own owner and modality.

The import test ends with a bare `view.Close()`, so it never checks that this direct way of closing does anything. I add an expectation that `form()` is null afterwards. The import test goes on using a plain `ProgressWindowView` that it does not install, since it opens and closes its window itself and never ticks. Its checks on centring and on the owner of the message box remain unchanged.

The comment at the top of the file lists what the tests check, so it has to name the early end and the limit on `ProgressClose` as well. The new cases need no new include, because the counter functions are declared in `data/progress.h`, which the form's header already brings in. The expectations follow from the documented behaviour of the counters, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress window: steps and ticks drive its two bars and the last tick closes it, and
+ * Checks the progress window: steps and ticks drive its two bars and the last tick closes it, a
+ * step ended early counts as done, ProgressClose closes just the window the counters opened, and
  * an import's window opens centred on its owner dialog, with any message box asked while it shows
  * opening centred on it.
  */
@@ -16,9 +17,20 @@
 #include "data/forms/frm_showprogress.h"
 #include "qtservices.h"
 
+namespace {
+
+// A progress view that the counters drive for as long as it lives. It is unset on every way out of
+// a test, a failed ASSERT included, so later tests do not reach a view that has gone out of scope.
+class InstalledProgressView : public ProgressWindowView {
+public:
+    InstalledProgressView() { SetProgressView(this); }
+    ~InstalledProgressView() override { SetProgressView(nullptr); }
+};
+
+}  // namespace
+
 TEST(ProgressWindow, CountersDriveTheBarsAndCloseTheWindow) {
-    ProgressWindowView view;
-    SetProgressView(&view);
+    InstalledProgressView view;
     // Two steps of 3 and 2 ticks; after the first step's three ticks bar 0 reads 50 and bar 1
     // reads 0, and the fifth tick ends the last step and closes the window, so form() is null.
     ProgressReset();
@@ -36,8 +48,44 @@
     ProgressTick();
     ProgressTick();
     EXPECT_EQ(view.form(), nullptr);
-    // Unset, so later tests do not reach a view that has gone out of scope.
-    SetProgressView(nullptr);
+}
+
+// A step left before all its items are ticked counts as done, and the next step starts afresh.
+TEST(ProgressWindow, StepEndedEarlyCountsAsDone) {
+    InstalledProgressView view;
+    ProgressReset();
+    ProgressAddStep(4);
+    ProgressAddStep(2);
+    ProgressShow("Loading");
+    ASSERT_NE(view.form(), nullptr);
+    ProgressTick();
+    EXPECT_EQ(view.form()->ProgressBar1[1]->value(), 25);
+    ProgressNextStep();
+    ASSERT_NE(view.form(), nullptr);
+    EXPECT_EQ(view.form()->ProgressBar1[0]->value(), 50);
+    EXPECT_EQ(view.form()->ProgressBar1[1]->value(), 0);
+    // The first tick of the new step shows at once; the second one ends the operation.
+    ProgressTick();
+    EXPECT_EQ(view.form()->ProgressBar1[1]->value(), 50);
+    ProgressTick();
+    EXPECT_EQ(view.form(), nullptr);
+}
+
+// ProgressClose ends an operation given up half way, but leaves a window opened without the
+// counters alone.
+TEST(ProgressWindow, ProgressCloseClosesOnlyTheCountersWindow) {
+    InstalledProgressView view;
+    ProgressReset();
+    ProgressAddStep(3);
+    ProgressShow("Saving");
+    ASSERT_NE(view.form(), nullptr);
+    ProgressTick();
+    ProgressClose();
+    EXPECT_EQ(view.form(), nullptr);
+    view.Open("Importing");
+    ProgressClose();
+    ASSERT_NE(view.form(), nullptr);
+    EXPECT_TRUE(view.form()->isVisible());
 }
 
 // The progress window of an import opens centred on the dialog that started
@@ -81,4 +129,5 @@
     EXPECT_LE((box.center() - progress->frameGeometry().center()).manhattanLength(), 4)
         << box.center().x() << "," << box.center().y();
     view.Close();
+    EXPECT_EQ(view.form(), nullptr);
 }
